The host's address and the reply record are filled by position here, so you need the struct declarations to tell which value goes where. Swapping the host's two address strings would still compile. Make each value's destination readable on the spot, with no behaviour change.

Two aggregates here are built from bare value lists. HandleHostConnect passes LobbyHostAddress{hello->ipv4, hello->ipv6, hello->port} to the RemoteHost constructor, and Answer passes {request, sid} to WriteReply. In both, the meaning of a value depends on the member order declared in another header. The address is the riskier one: ipv4 and ipv6 are both std::string, so swapping them, or reordering those members in the struct, compiles silently. The lobby sends players to that address with ROOM_READY_JOIN, so the mistake would only appear when a client tries to reach the host.

Designated initializers fix this at the point of use. The program already relies on C++20 through std::span, and both types are plain aggregates with default member values, so the syntax applies directly. Assigning the members one by one to a default-constructed address would also name them, but it leaves a half-filled object in between. A constructor on LobbyHostAddress would still take two adjacent strings by position and would mean changing a shared header. The reply has less to gain, because an int32_t does not convert implicitly to TCMMsgId and a swap there is already rejected. I name its members too so that both records read the same way.

The address becomes a local so that the make_unique call stays short, and it is moved into that call. The strings are still copied out of hello, not moved, because the Log call after SetHost reads hello->ipv4 again. The designators follow declaration order, as C++20 requires.

Take a hello with ipv4 "a", ipv6 "b" and port 7000. The present lines give an address with ipv4 "a", ipv6 "b" and port 7000, and the new lines give the same. Answer(TCMMsgId::HOST_HS_CONNECT, 0) likewise still passes a Reply with that request and sid 0. A useful test links a host with two different address strings and checks that Address() on the lobby's host returns each in its own member.

@@ -11,7 +11,10 @@
 
 // Names the request being answered, with 0 for success or a TeskSid for a refusal.
 ByteArray Answer(TCMMsgId request, int32_t sid) {
-    return HostLinkMessages::WriteReply({request, sid});
+    return HostLinkMessages::WriteReply({
+        .request = request,
+        .sid = sid,
+    });
 }
 
 }  // namespace
@@ -45,8 +48,14 @@
     }
     conn.state = MasterConnState::Host;
     _hostBeforeRemote = _lobby->Host();
-    _remoteHost =
-        std::make_unique<RemoteHost>(_link, conn.id, LobbyHostAddress{hello->ipv4, hello->ipv6, hello->port});
+    // The members are named because ipv4 and ipv6 are both strings: swapped by position, they would
+    // still compile. Copied, since the log line below reads the hello again.
+    LobbyHostAddress address{
+        .ipv4 = hello->ipv4,
+        .ipv6 = hello->ipv6,
+        .port = hello->port,
+    };
+    _remoteHost = std::make_unique<RemoteHost>(_link, conn.id, std::move(address));
     _lobby->SetHost(_remoteHost.get());
     Log(LogLevel::Info, "master: host linked on connection {0} ({1} port {2}, {3} rooms)", conn.id,
         hello->ipv4, hello->port, hello->capacity);
